The tests for creating a Gerber file from a drill program leave two outcomes open. The read-back check of the created Gerber file is only asked to accept a good file, so a check that accepts anything would pass. A complete run that finishes over an existing output is not pinned down either. Cover a displaced flash and such a successful run, including its status, file contents and report.

The creation check test converts a drill program to Gerber in inch, then asserts that checkCreatedGerber returns Same with 3 items. After that it goes straight on to the way back to drill. Both assertions describe a good file. If checkCreatedGerber counted the drill hits correctly but ignored where the flashes are, these two lines would still pass. The declared contract says that every hit of the drill input is a flash of the created Gerber file, in order, so a displaced flash is the natural counterexample.

For that counterexample I want to disturb a real created file, because a hand-written one could differ for some unrelated reason. The drill hit X1000Y1000 is 1.000 mm on each axis, or about 0.03937 in. With 4 decimals that is 393.7 output units, which rounds to 394, so the flash is written as X394Y394. Changing the X word to X400 moves it by 6 units, while the tolerance is about half a unit. Today the test only sees the untouched file and gets Same; with the new check, the altered copy has to give Different. The altered bytes go into a file of their own, because the way back probably reads a.ger again and must find it intact. I also assert that the text is found before replacing it, so a change in number output shows up as a clear failure and not as an exception from replace.

The second need is at the level of runCrossCreation. The neighbouring test ends by asserting that the last status text is "(clear)", which says nothing about the text shown during the work. A successful drill-to-Gerber run has its own wording, "のガーバーデータを作成中．．．" after the input's file name, and it has to put the finished bytes in place of whatever the output held. So I start with an output containing "previous" and expect the complete new Gerber text there, no prompter message, the two status entries in order and busy switched off.

For the input T01 with hits at X1000Y2000 and X3000Y2000, the expected RS-274X file has the format and unit lines, one %ADD10C,0.3*% definition, G54D10*, two G01 blocks ending in D03* and the closing M02*. The report should carry both paths and one row, T01 to D10 with a count of 2. I compare these bytes literally. Comparing them with an in-memory conversion would let the same mistake on both sides go unnoticed.

I read the report through its fields and the fixture's rows() helper, not through creationReportLines. The order of the column headings for this direction is a display matter that would still have to be checked, and the run's result does not depend on it. Nothing outside the tests has to change, and the existing assertions keep their meaning.

@@ -345,6 +345,34 @@
     EXPECT_EQ(status.texts.back(), "(clear)");
 }
 
+// A drill to Gerber run that completes replaces the existing output, shows no message and names
+// its own direction in the status text.
+TEST(CrossCreationRun, ACompletedGerberReplacesThePreviousOutput)
+{
+    TempDir dir;
+    Creation c;
+    c.row(1, "T01", "D10");
+    c.s.gerberOut.dialect = GerberDialect::Rs274X;
+    c.s.gerberOut.g54 = true;
+    c.apertures->SetRow(10, "丸", "0.3");
+    RecordingStatus status;
+    CrossCreationContext ctx = c.context();
+    std::string in = dir.write("board.drl", "T01\nX1000Y2000\nX3000Y2000\nM30\n");
+    std::string out = dir.write("board.ger", "previous");
+    std::optional<CreationReport> report =
+        runCrossCreation(CreationDirection::DrillToGerber, ctx, status, c.table, in, out);
+    ASSERT_TRUE(report);
+    EXPECT_TRUE(c.prompter.shown.empty());
+    EXPECT_EQ(status.texts, (Rows{"board.drlのガーバーデータを作成中．．．", "(clear)"}));
+    EXPECT_FALSE(status.busy);
+    EXPECT_EQ(TempDir::read(out), "%FSLAX33Y33*%\r\n%MOMM*%\r\n%ADD10C,0.3*%\r\n"
+                                  "G54D10*\r\nG01X1000Y2000D03*\r\nG01X3000Y2000D03*\r\nM02*\r\n");
+    EXPECT_EQ(report->inputPath, in);
+    EXPECT_EQ(report->outputPath, out);
+    c.report = *report;
+    EXPECT_EQ(c.rows(), (Rows{"T01 D10 2"}));
+}
+
 // Drill to Gerber in inch 2.4 and back again. The X100Y100 hit before any tool is written, but a
 // drill reader does not count it, so both checks see 3 holes.
 TEST(CreationCheck, FindsWhatTheReadersSeeAndAMovedHole)
@@ -366,6 +394,15 @@
     EXPECT_EQ(v.result, CheckVerdict::Result::Same) << v.detail;
     EXPECT_EQ(v.items, 3u) << "the hit before any tool is not a drill reader's hole";
 
+    // The X1000Y1000 hit is written as X394Y394. A copy with that flash moved to X400 must be
+    // reported; a.ger itself stays as created for the way back.
+    std::string shifted = TempDir::read(dir.file("a.ger"));
+    size_t at = shifted.find("X394Y394");
+    ASSERT_NE(at, std::string::npos);
+    shifted.replace(at, 4, "X400");
+    v = checkCreatedGerber(in, c.s.drillIn, dir.write("shifted.ger", shifted), c.s.gerberOut);
+    EXPECT_EQ(v.result, CheckVerdict::Result::Different);
+
     // Back to drill with the Gerber's own format.
     Creation back;
     back.row(1, "D10", "T01");
